The load benchmark prints the server's RSS before the 200-client run and at the end of it, so a rise that has gone again by then, such as during the source change, goes unnoticed. Each run should also report the highest RSS seen.

The summary line of `crowd` prints `rssBefore` and `rssDuring`, which are two single readings, one from before the load and one from its end. The opening comment says that a source change falls in the middle of the run, and the `source POST (includes its refresh)` line confirms that a refresh happens there. A refresh probably holds old and new line-up data together for a while, so the largest memory use is likely to fall between the two readings. If the server stood at 400000 KiB before, rose to 900000 KiB during the refresh and ended at 450000 KiB, the present line gives 400000 and 450000. With the new figure it also gives 900000, provided a reading lands on the rise.

I take the readings on a separate thread that calls `rssKiB` every 50 ms until `stop` is set. The kernel's own high-water mark would miss nothing, but it covers the whole life of the process. Loading the line-up at start-up, or an earlier round, could then hide what this run did. A single extra reading after the source POST would depend on guessing the right moment. The price of sampling is that a spike shorter than the interval can be missed, and on a busy machine the gaps can exceed 50 ms.

`rssPeak` starts at `rssBefore`, and after the sampler is joined I take the maximum with `rssDuring`, because the end reading can fall between two samples. The highest figure is therefore never below the two printed beside it: with 500000 before, 480000 as the top sample and 490000 at the end, it is 500000. `rssKiB` returns -1 when it cannot read the process, and such a reading never raises the maximum. Only the sampler writes `rssPeak` while it runs, and the main thread touches it after the join, so a plain `long` is enough.

The thread starts just before the clients, so it covers the load itself. The existing figures keep their wording and order, and the new one follows them. The opening comment speaks only of RSS before and after, so it has to mention the highest value too. This is a benchmark that prints measurements, so I see no exact value worth asserting; a short run should simply show a third figure at least as large as the other two.

@@ -2,7 +2,8 @@
 // 100k line-up: /healthz while 40 slow clients hold half-sent requests; 200
 // clients (150 sync pollers, 50 M3U downloaders) for a bounded time with a
 // source change in the middle; requests on one kept-alive connection; the
-// server's RSS before and after. Loopback only. Prints medians and p99s.
+// server's RSS before, after and at its highest in between. Loopback only.
+// Prints medians and p99s.
 //
 // VELTRANO_BENCH_SECONDS shortens the 200-client runs (default 30),
 // VELTRANO_BENCH_ROUNDS sets how many there are (default 2).
@@ -232,6 +233,16 @@
     auto at = first->body.find("\"version\":");
     if (at != std::string::npos) version = std::atoll(first->body.c_str() + at + 10);
   }
+
+  // Memory that is taken and given back during the run, as by the refresh
+  // after the source change, shows only in readings taken along the way.
+  long rssPeak = rssBefore;  // the sampler's until it is joined
+  std::thread rssSampler([&] {
+    while (!stop.load()) {
+      rssPeak = std::max(rssPeak, rssKiB(pid));
+      std::this_thread::sleep_for(50ms);
+    }
+  });
 
   std::vector<std::thread> clients;
   for (int i = 0; i < 150; ++i) {
@@ -292,7 +303,10 @@
   report("sync full document (gzip)", full);
   report("M3U download (half gzip)", m3uTimes);
   std::printf("  source POST (includes its refresh): %.1f ms; %s\n", postMs, refreshLine.c_str());
-  std::printf("  server RSS: before %ld KiB, at the end of the load %ld KiB\n", rssBefore, rssDuring);
+  rssSampler.join();
+  rssPeak = std::max(rssPeak, rssDuring);  // the end may fall between two samples
+  std::printf("  server RSS: before %ld KiB, at the end of the load %ld KiB, highest %ld KiB\n", rssBefore, rssDuring,
+              rssPeak);
 }
 
 // Runs this thread (and the threads and processes it starts later) on cores
